The component search is checked only against a handful of hand-written spreadsheet rows, so most components of the example standard could become impossible to find without any check failing. We want the search proven for every component that has all the searched properties. Its own values must find it, and so must an inner part of the values compared by "contains". A type cut short by its last character must not find it. This should hold in both languages, on SQLite and, where a server is configured, on PostgreSQL. A search statement that the database refuses should also fail with the database's reason.

The search check runs fixed rows. Each row gives one value per field, a language, the expected keys and the first description, and `searchRows` compares what the statement from `searchStatement` finds with those keys. That pins the named cases well, but it says nothing about a component that no row names.

This matters because the example is data, and data changes one component at a time. If someone misspells a tag on one component, or gives it a description in only one of the two languages, the fixed rows stay green as long as they do not touch that component. Other checks may catch part of this, but none that I know of runs the import's own statement for the component.

The obvious remedy is to add more fixed rows. I decide against it, because the table would then repeat the standard's contents by hand, and a new component would again be uncovered until someone remembers to add a row. The standard already holds the values that a spreadsheet would have to contain, so the check can build its rows from `CUSTOM_PROPERTIES`.

For each key in `BDKV` I therefore read the trimmed tags and values, and fill one cell per field row of the settings file. A field without a search property gets an empty cell, because its value plays no part in the search. A component that lacks one of the searched properties is passed over, since I cannot tell from here whether each component is meant to have all of them. The task asks only for those that do.

Passing components over brings the risk of a check that tests nothing. If the property query failed, or the tags no longer matched, the loop would be empty and the test would still pass. I count the components that are really searched and require at least eight. The existing rows that give a type should already find eight different components, so this bound asks for nothing new of the data.

Three rows per component cover the two kinds of comparison. The first holds the component's own values, and it must find the component. The second keeps the exact value but strips the first and last characters from the values compared by "contains", and it must find the component too. The third keeps the "contains" values and drops the last character of the exact value, and it must not find the component.

Take a component whose type is CONTACTOR and whose order number is CT09-24. Under the present lines nothing searches for it unless a fixed row happens to do so. Under the new lines the first row searches for CONTACTOR with CT09-24, the second for CONTACTOR with T09-2, and the third for CONTACTO with CT09-24. If the type comparison turned into a "contains" comparison, CONTACTO would match CONTACTOR and the third row would fail.

I choose to shorten the type rather than lengthen it for that reason. A longer text such as CONTACTORX is rejected by both an equality and a "contains" comparison, so it would not tell the two apart. Short values need some care here. An exact value of one character becomes empty when it is shortened, and an empty exact cell probably adds no condition at all, so the component would rightly be found. The third row therefore runs only when the exact value has more than one character. An inner part can also come out empty, for a value of two characters or fewer, and that is harmless because an empty text is contained in any value.

I assert only that the component's own key is among the found keys, or is absent from them in the third row. Demanding the full list of keys would mean writing the statement's matching a second time in C++. SQLite ignores the case of ASCII letters in LIKE while PostgreSQL does not, and an underscore in a value acts as a wildcard, so such a copy would need its own exceptions. The fixed rows remain the place where complete lists are compared.

Both languages belong in the loop, because the statement takes its results from the menu texts of one language. A component whose text is missing in one language is found in the other and lost in the first. The failure message gives the key, the language and the cells, so a failing component can be identified without a debugger.

The new test needs the same two steps as `searchRows`: loading the example into a scratch database and running the statement. Copying both would leave two versions that can drift apart, so I move them into `loadExample` and `searchComponents`. The first also serves `initTestCase`, which has the same readiness check and load call. Both prefix their error texts, so a failure never shows as an empty message, even if the driver supplies no text.

Sharing the statement's execution also mends a small weakness. At present `searchRows` wraps `prepare` in a plain `QVERIFY`, so a statement that the database refuses at that point fails without its reason, while a failure of `exec` does report `lastError`. With `searchComponents` both paths return the error text. The comparisons stay the same: the trimmed keys must match in order, and the first description is compared only when keys are expected.

The PostgreSQL variant follows the existing convention. It skips when `KV_TEST_PGURL` is not set, and otherwise it loads a scratch database of its own. I declare `postgresDb` before `db`, as `searchRows` does, so that the copied connection is released before the scratch database removes it. The queries live inside the helpers and are gone by then as well. The comment on `m_sqlite` says that only the PostgreSQL rows of `searchRows` use another database, which is no longer true, so it has to name the new test too.

What the test pins down is the agreement between the settings file, the properties and the menu texts, seen through the statement itself. One assumption still has to be checked against the data: the values go into the statement as written, so a value containing a single quote would break it. Names and order numbers probably contain none, and if one did, the failure would now show the database's reason next to the component's key.

@@ -175,6 +175,65 @@
            QStringLiteral(" ORDER BY MENU_KEY");
 }
 
+// Loads the example standard into `scratch`. Gives an empty text, or the reason when it fails.
+QString loadExample(ScratchDatabase& scratch)
+{
+    if (!scratch.isReady())
+        return QStringLiteral("not ready: ") + scratch.error();
+    StandardLoader loader(scratch.db(), QStringLiteral("example"));
+    const auto result = loader.load({LoaderTest::schemaSql(), LoaderTest::dataSql()});
+    if (!result.ok)
+        return QStringLiteral("not loaded: ") + result.error;
+    return QString();
+}
+
+// What the component statement finds for one spreadsheet row: the trimmed keys in order and their
+// descriptions, or the reason the statement could not run.
+struct SearchResult
+{
+    QString error;
+    QStringList keys;
+    QStringList descriptions;
+};
+
+SearchResult searchComponents(QSqlDatabase& db, const QList<FieldRow>& fields,
+                              const QStringList& values, const QString& language)
+{
+    SearchResult result;
+    QSqlQuery query(db);
+    // prepare fails if the built statement is not valid SQL for this database.
+    if (!query.prepare(searchStatement(fields, values))) {
+        result.error = QStringLiteral("prepare: ") + query.lastError().text();
+        return result;
+    }
+    query.bindValue(QStringLiteral(":lang"), language);
+    if (!query.exec()) {
+        result.error = QStringLiteral("exec: ") + query.lastError().text();
+        return result;
+    }
+    while (query.next()) {
+        result.keys.append(query.value(0).toString().trimmed());
+        result.descriptions.append(query.value(1).toString().trimmed());
+    }
+    return result;
+}
+
+// The properties of the components in BDKV, as key -> tag -> value, all trimmed as the component
+// statement trims them. Empty when the query fails.
+QMap<QString, QHash<QString, QString>> componentProperties(QSqlDatabase& db)
+{
+    QMap<QString, QHash<QString, QString>> properties;
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT LTRIM(RTRIM(ITEM_KEY)), LTRIM(RTRIM(TAG)), "
+                                   "LTRIM(RTRIM(VALUE)) FROM CUSTOM_PROPERTIES WHERE VALUE IS NOT "
+                                   "NULL AND ITEM_KEY IN (SELECT KV_KEY FROM BDKV)")))
+        return properties;
+    while (query.next())
+        properties[query.value(0).toString()].insert(query.value(1).toString(),
+                                                     query.value(2).toString());
+    return properties;
+}
+
 } // namespace
 
 class tst_LoaderExample final : public QObject
@@ -199,10 +258,12 @@
     void itemTree();
     void searchRows_data();
     void searchRows();
+    void searchFindsEveryComponent_data();
+    void searchFindsEveryComponent();
 
 private:
     // Holds the example standard, loaded once in initTestCase and read by every check except the
-    // PostgreSQL rows of searchRows.
+    // PostgreSQL rows of searchRows and searchFindsEveryComponent.
     std::unique_ptr<ScratchDatabase> m_sqlite;
 };
 
@@ -211,10 +272,8 @@
 void tst_LoaderExample::initTestCase()
 {
     m_sqlite = std::make_unique<ScratchDatabase>(ScratchDatabase::Kind::Sqlite);
-    QVERIFY2(m_sqlite->isReady(), qPrintable(m_sqlite->error()));
-    StandardLoader loader(m_sqlite->db(), QStringLiteral("example"));
-    const auto result = loader.load({LoaderTest::schemaSql(), LoaderTest::dataSql()});
-    QVERIFY2(result.ok, qPrintable(result.error));
+    const QString error = loadExample(*m_sqlite);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 // headerLines are the lines before the rows of cells (the seven .cfa lines that settingsHeader
@@ -687,30 +746,85 @@
         if (LoaderTest::postgresUrl().isEmpty())
             QSKIP("KV_TEST_PGURL is not set: no PostgreSQL server to run this row against");
         postgresDb = std::make_unique<ScratchDatabase>(ScratchDatabase::Kind::Postgres);
-        QVERIFY2(postgresDb->isReady(), qPrintable(postgresDb->error()));
-        StandardLoader loader(postgresDb->db(), QStringLiteral("example"));
-        const auto result = loader.load({LoaderTest::schemaSql(), LoaderTest::dataSql()});
-        QVERIFY2(result.ok, qPrintable(result.error));
+        const QString error = loadExample(*postgresDb);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         db = postgresDb->db();
     }
 
     const QList<FieldRow> fields = fieldRows();
     QCOMPARE(values.size(), fields.size());
-    QSqlQuery query(db);
-    // prepare fails if the built statement is not valid SQL for this database, and the values
-    // count was checked first so that each field has its value.
-    QVERIFY(query.prepare(searchStatement(fields, values)));
-    query.bindValue(QStringLiteral(":lang"), language);
-    QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
-    QStringList found;
-    QStringList descriptions;
-    while (query.next()) {
-        found.append(query.value(0).toString().trimmed());
-        descriptions.append(query.value(1).toString().trimmed());
-    }
-    QCOMPARE(found, keys);
+    // The values count was checked first so that each field has its value.
+    const SearchResult found = searchComponents(db, fields, values, language);
+    QVERIFY2(found.error.isEmpty(), qPrintable(found.error));
+    QCOMPARE(found.keys, keys);
     if (!keys.isEmpty())
-        QCOMPARE(descriptions.first(), firstDescription);
+        QCOMPARE(found.descriptions.first(), firstDescription);
+}
+
+void tst_LoaderExample::searchFindsEveryComponent_data()
+{
+    QTest::addColumn<bool>("postgres");
+    QTest::newRow("sqlite") << false;
+    QTest::newRow("postgresql") << true;
+}
+
+// Each component that has all the searched properties must be found, in both languages, by a row
+// with its own values and by a row with only an inner part of the contains values. A row whose
+// exact value lacks the last character must not find it.
+void tst_LoaderExample::searchFindsEveryComponent()
+{
+    QFETCH(bool, postgres);
+
+    std::unique_ptr<ScratchDatabase> postgresDb;
+    QSqlDatabase db = m_sqlite->db();
+    if (postgres) {
+        if (LoaderTest::postgresUrl().isEmpty())
+            QSKIP("KV_TEST_PGURL is not set: no PostgreSQL server to run this row against");
+        postgresDb = std::make_unique<ScratchDatabase>(ScratchDatabase::Kind::Postgres);
+        const QString error = loadExample(*postgresDb);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        db = postgresDb->db();
+    }
+
+    const QList<FieldRow> fields = fieldRows();
+    const QMap<QString, QHash<QString, QString>> components = componentProperties(db);
+    int searched = 0;
+    for (auto it = components.cbegin(); it != components.cend(); ++it) {
+        const QString& key = it.key();
+        QStringList whole;     // the component's own values
+        QStringList inner;     // contains values without their first and last characters
+        QStringList shortened; // the exact value without its last character
+        bool searchable = true;
+        bool canShorten = false; // an empty exact value would add no condition
+        for (const FieldRow& row : fields) {
+            const QString tag = row.search.trimmed().toUpper().remove(u'=');
+            const bool exact = row.search.contains(u'=');
+            const QString value = it.value().value(tag);
+            searchable = searchable && (tag.isEmpty() || it.value().contains(tag));
+            canShorten = canShorten || (exact && value.size() > 1);
+            whole.append(value);
+            inner.append(exact ? value : value.mid(1, value.size() - 2));
+            shortened.append(exact ? value.left(value.size() - 1) : value);
+        }
+        if (!searchable)
+            continue;
+        ++searched;
+        for (const QString& language : {QStringLiteral("1"), QStringLiteral("2")}) {
+            const QString where = key + QLatin1String(" in language ") + language + u' ';
+            for (const QStringList& values : {whole, inner}) {
+                const SearchResult found = searchComponents(db, fields, values, language);
+                QVERIFY2(found.error.isEmpty(), qPrintable(where + found.error));
+                QVERIFY2(found.keys.contains(key), qPrintable(where + values.join(u',')));
+            }
+            if (!canShorten)
+                continue;
+            const SearchResult found = searchComponents(db, fields, shortened, language);
+            QVERIFY2(found.error.isEmpty(), qPrintable(where + found.error));
+            QVERIFY2(!found.keys.contains(key), qPrintable(where + shortened.join(u',')));
+        }
+    }
+    // The rows of searchRows that give a type already find eight different components.
+    QVERIFY(searched >= 8);
 }
 
 QTEST_GUILESS_MAIN(tst_LoaderExample)
